The bulk VAT rate change takes either one period or, when the period is left empty, every period. A rate usually changes from a certain month onwards, so today the user must repeat the change month by month or rewrite older items as well. The period should also accept a range such as "202511-202602", both months included, and "202601-" for a month and everything after it. A malformed range should be refused as a wrong period, and a range that ends before it starts should get its own message. Single and empty periods must work as they do now.

The period reaches this code as free text in zmena.obdobi, and the present lines know two meanings for it. An empty text adds nothing to the condition, so every requested item without a delivery note is a candidate. Any other text adds " and obdobi = ?", with TextNaCele(obdobi) as the bound value. There is nothing between one month and all of them, and that gap is the cause of the need.

The gap matters because of what a VAT change is. A new rate applies from some month onwards, and open items may already be planned for several months after it. With an equality as the only restriction, the user runs the change once per month, and each run is a transaction of its own. A failure at the third month then leaves the first two rewritten. Leaving the period empty avoids the repetition, but it also reaches items of earlier months.

The declared interface offers one text for the period, and its callers fill that structure by position: the tests pass the period and the two rates in braces. I therefore let the text itself carry the range instead of asking for a second field. A hyphen is a safe separator, because no text containing one passes the present check. PlatneObdobi wants six characters with a year of at least 1000 and a month from 1 to 12, and a hyphen in either part spoils that part. So no input that is accepted today changes its meaning.

A small helper, rozsahObdobi, takes the text apart at the first hyphen and trims both ends, so "202511 - 202602" works too. It gives a RozsahObdobi with prvni and posledni, where an empty posledni means that the range has no end. For a text without a hyphen it gives nothing, and the callers then follow the path for a single period. The check, the condition and the bound values all use this one helper, so they cannot disagree about what counts as a range.

I do not accept a range without a start, such as "-202602". The practical need is to begin at a month and go forward. An open start would also take in any item whose period is stored as zero, which the user would hardly expect. The helper reports no range when the hyphen comes first. The text is then checked as a single period and refused with "Chybné období", exactly as now. A lone "-" goes the same way, so it can never be mistaken for all periods.

The ends of a range need a stricter test than PlatneObdobi gives. That function cleans the year and the month separately, so "2026 1" passes as January 2026, while TextNaCele turns the whole text into 20261. In an equality such a value merely misses the rows. As the lower bound of a range it would admit every period from 20261 up, which means practically all of them. So jePlatnaMez also requires every character to be a digit according to JeCislice. The single period keeps its present test, since tightening it is a different matter.

The digit test also settles further hyphens. For "202601-202602-202603" the helper cuts at the first one and leaves "202602-202603" as the end, which contains a character that is no digit and is refused. Because every accepted end consists of exactly six digits, I can compare the two texts directly to find a reversed range, with no conversion that might throw inside the check. Equal ends are allowed and simply describe one month.

A reversed range gets its own words, "Rozsah období končí dřív, než začíná", because both months are right in themselves and "Chybné období" would send the user looking for a typing error. The focus still goes to PoleZmenyDph::Obdobi. Both period checks stay ahead of the rate checks, so the order in which failures are reported is unchanged for existing input.

In the SQL, a range gives " and obdobi >= ?" and, when it has an end, " and obdobi <= ?". Periods are numbers with the year in front, so numeric order is calendar order even across a new year. The present comment warns that the placeholder and its value depend on the same condition and must be changed together. That warning now covers up to two placeholders, so I reword it, and hodnotyZmenyDph lists the start before the end to match.

Take "202511-202602". Under the present lines zkontrolujZmenuDph hands all 13 characters to jePlatneObdobi and returns "Chybné období". Under the new lines both ends pass, the condition ends in " and obdobi >= ? and obdobi <= ?", and the values are 202511 and 202602. For "202601-" only the lower bound appears, with the value 202601. For "202601" the condition is still " and obdobi = ?" with 202601, and for an empty text neither a placeholder nor a value is added.

The rest of the operation needs no change, because provedZmenuDph takes its condition and values from these two functions. The wider selection is read, locked and written in the one transaction that it already opens, which is the main gain over separate monthly runs. The order window calls the check and then the change, so it should pick up the new forms by itself. Its input field probably has a length limit, and whether 13 characters fit still has to be checked.

Tests should pin down both inclusive ends, with items one month outside each that keep their rate, and a range that crosses a year. An open range should reach a later month and leave the month before its start alone. On the checking side, "202602-202511" should give the new message, while "-202602", "-", "202600-202603" and "2026 1-202603" should all give "Chybné období". A range such as "202601-202601" should select the same items as "202601".

@@ -1,6 +1,9 @@
 /*
- * Changes the VAT rate of requested order items that have no delivery note, for one period or for
- * all. zkontrolujZmenuDph tests the input and names the faulty field; provedZmenuDph does not
+ * Changes the VAT rate of requested order items that have no delivery note, for one period, for a
+ * range of periods or for all. A range is written in the period's place as "202511-202602", both
+ * ends included, or as "202601-" when it has no end.
+ *
+ * zkontrolujZmenuDph tests the input and names the faulty field; provedZmenuDph does not
  * repeat those tests, so it has to come second. It reads and locks the candidate rows, refuses
  * held orders, and writes the new rate in batches within one transaction, reporting progress
  * through the optional callbacks.
@@ -18,11 +21,30 @@
 #include "orders/logic/HeldOrders.h"
 
 #include <QList>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace
 {
+// A range of periods as typed; both ends belong to it.
+struct RozsahObdobi {
+    QString prvni;
+    QString posledni; // empty: the range has no end
+};
+
+// Takes a trimmed text such as "202511-202602" or "202601-" apart, without testing the ends.
+// Nothing for a text that is no range.
+std::optional<RozsahObdobi> rozsahObdobi(const QString &obdobi)
+{
+    const qsizetype pomlcka = obdobi.indexOf(u'-');
+    // A leading hyphen names no start. Such a text counts as a single period and fails as one, so
+    // a lone hyphen never stands for every period.
+    if (pomlcka < 1)
+        return std::nullopt;
+    return RozsahObdobi{obdobi.left(pomlcka).trimmed(), obdobi.mid(pomlcka + 1).trimmed()};
+}
+
 bool jePlatneObdobi(const QString &obdobi)
 {
     try {
@@ -32,13 +54,38 @@
     }
 }
 
+// Digits alone are taken here: PlatneObdobi cleans the year and the month apart and so passes
+// "2026 1", which as a whole number is 20261 and would open the range to nearly every period.
+bool jePlatnaMez(const QString &mez)
+{
+    return std::all_of(mez.cbegin(), mez.cend(), JeCislice) && jePlatneObdobi(mez);
+}
+
+bool majiPlatneMeze(const RozsahObdobi &rozsah)
+{
+    return jePlatnaMez(rozsah.prvni) && (rozsah.posledni.isEmpty() || jePlatnaMez(rozsah.posledni));
+}
+
+// For valid ends only: they are six digits each, so the texts compare as the numbers do.
+bool jeObraceny(const RozsahObdobi &rozsah)
+{
+    return !rozsah.posledni.isEmpty() && rozsah.posledni < rozsah.prvni;
+}
+
 QString podminkaZmenyDph(const ZmenaDph &zmena)
 {
     QString sql = QStringLiteral(" where coalesce(dodlist, 0) = 0 and puvod = 'P'");
-    // The placeholder appears under the same condition as the value in hodnotyZmenyDph, so the two
-    // must be changed together.
-    if (!zmena.obdobi.trimmed().isEmpty())
-        sql += QStringLiteral(" and obdobi = ?");
+    const QString obdobi = zmena.obdobi.trimmed();
+    if (obdobi.isEmpty())
+        return sql;
+    // Each placeholder appears under the same condition and in the same order as its value in
+    // hodnotyZmenyDph, so the two must be changed together.
+    const std::optional<RozsahObdobi> rozsah = rozsahObdobi(obdobi);
+    if (!rozsah)
+        return sql + QStringLiteral(" and obdobi = ?");
+    sql += QStringLiteral(" and obdobi >= ?");
+    if (!rozsah->posledni.isEmpty())
+        sql += QStringLiteral(" and obdobi <= ?");
     return sql;
 }
 
@@ -47,7 +94,13 @@
     const QString obdobi = zmena.obdobi.trimmed();
     if (obdobi.isEmpty())
         return {};
-    return {TextNaCele(obdobi)};
+    const std::optional<RozsahObdobi> rozsah = rozsahObdobi(obdobi);
+    if (!rozsah)
+        return {TextNaCele(obdobi)};
+    QVariantList hodnoty{TextNaCele(rozsah->prvni)};
+    if (!rozsah->posledni.isEmpty())
+        hodnoty.append(TextNaCele(rozsah->posledni));
+    return hodnoty;
 }
 } // namespace
 
@@ -55,8 +108,13 @@
                                                 const std::function<bool(const QString &)> &existujeSazba)
 {
     const QString obdobi = zmena.obdobi.trimmed();
-    if (!obdobi.isEmpty() && !jePlatneObdobi(obdobi))
+    const std::optional<RozsahObdobi> rozsah = rozsahObdobi(obdobi);
+    const bool platne = rozsah ? majiPlatneMeze(*rozsah) : (obdobi.isEmpty() || jePlatneObdobi(obdobi));
+    if (!platne)
         return ChybaZmenyDph{QStringLiteral("Chybné období"), PoleZmenyDph::Obdobi};
+    // Words of its own: both periods are right, only their order is not.
+    if (rozsah && jeObraceny(*rozsah))
+        return ChybaZmenyDph{QStringLiteral("Rozsah období končí dřív, než začíná"), PoleZmenyDph::Obdobi};
     if (zmena.puvodni.isZero())
         return ChybaZmenyDph{QStringLiteral("Chybí sazba DPH"), PoleZmenyDph::Puvodni};
     // A zero rate is refused before existujeSazba is asked. The callback gets the rate as Czech
